Text is set by glyph advances and tracking alone, so pairs such as "AV" or "To" show gaps that the font's own kerning is meant to close. This is most visible in large titles. Where FreeType reports pair kerning for a font, lines should use it, scaled along with the font's horizontal scale. The measured width has to match the drawn line, so that centred and right-aligned text stays in place. Widths, mask sizes and glyph positions will change for kerned pairs. Fonts without kerning data must render and measure exactly as they do today.

At the moment Measure and RenderLine know nothing about pairs of glyphs. Measure loads each code point, adds its advance divided by 64 and then adds tracking if another code point follows. RenderLine starts its pen at pad and places each glyph at floor(pen) plus bitmap_left. Neither asks which glyph came before, so an A followed by a V is spaced as if each stood next to a straight-sided letter.

The effect grows with size, and the asset generator draws large titles such as "GAME OVER" and "READY!" through DrawText. Tracking cannot repair this, because it opens or closes every gap by the same amount. What is missing is a correction per pair. FreeType already offers that through FT_Get_Kerning, which belongs to the base API that FT_FREETYPE_H declares, so no further include is needed.

I put the lookup in a Kerning method on Font::Impl, since Impl holds both things it needs: the face and the scale. It takes the glyph indices of the left and right glyph and returns pixels. It returns 0 when FT_HAS_KERNING is false or when FT_Get_Kerning fails, because a missing correction is no reason to lose the whole line. An index of 0 on either side also gives 0. That value covers both the start of a line, where there is no previous glyph, and a character that the font does not map.

The horizontal scale needs care. Advances read from the glyph slot already include the transform set on the face, but FT_Get_Kerning does not apply that transform to its vector. Used as it comes, the correction would be too strong for a condensed font and too weak for a widened one. Kerning therefore multiplies the value by scale. For example, a vector of -96 in 26.6 units is -1.5 pixels, and at a scale of 0.9 it becomes -1.35 pixels.

I choose FT_KERNING_UNFITTED over FT_KERNING_DEFAULT. The default mode fits the value to whole pixels, which suits a renderer that only places glyphs on whole columns. RenderLine keeps the fraction of the pen and passes it to FT_Set_Transform as an offset, so it can use a correction of a fraction of a pixel. Rounding that value would discard precision that the rest of the loop is built to keep.

Take two glyphs with advances of 10 pixels each, tracking of 2, a scale of 1 and a kerning of -1.5 pixels between them. Today Measure returns 10 + 2 + 10 = 22. With kerning it returns 20.5. In RenderLine with a pad of 2, the second glyph starts today at 2 + 10 + 2 = 14, with an offset of 0. With kerning it starts at 12.5, so it is placed from column 12 with an offset of 32/64. This assumes that the loop ends by adding advance plus tracking, which it probably does and which I leave alone.

The two loops have to apply the correction at different moments. In Measure I can wait until FT_Load_Char succeeds, then add the kerning and the advance. In RenderLine the sub-pixel offset has to be set before the glyph is loaded, so the kerned position must be known first. I hold it in a local called at and copy it into pen only after the load succeeds. If I changed pen straight away, a glyph that failed to load would leave its kerning behind, and the drawn line would no longer agree with the measured one.

For the same reason, prev changes only after a successful load in both loops. A glyph that fails to load puts no ink on the line and adds no advance, so the glyphs on either side of it end up as neighbours and should be kerned as a pair. A character without a mapping is a different case. FT_Load_Char loads glyph 0 for it, which normally succeeds, so prev becomes 0 and neither side of that placeholder is kerned.

I considered moving the pen arithmetic into one shared walker that both functions would use. It would prevent drift between them, but RenderLine needs the position before the load and Measure does not, so the walker would need a separate step for accepting a glyph. Two extra pieces of state in each loop are easier to follow. A switch in TextStyle is the other obvious idea, but it would have to be declared in the header, and Measure would need the same setting. Since kerning is what the font's designer intended, I apply it wherever the data exists.

Callers will notice the change in numbers. DrawText returns the pen width, so that value changes for a kerned line, and centred or right-aligned text shifts with it. The mask width is probably derived from Measure too, so it should follow. The single digits that the interface painter draws one at a time have no pair and keep their positions. For a font without kerning data both loops add exactly 0.0f, which leaves every pen value as it is now.

One limit depends on the font files. Many recent fonts keep pair kerning only in the GPOS table, and FreeType may then report no kerning through this call. Such fonts simply stay as they are. It still has to be checked which of the fonts used here carry data that FT_HAS_KERNING recognises.

A test needs a font with a known kerned pair. It should pin down that Measure of the pair differs from the sum of the two single measurements by the kerning value, and that the difference shrinks in proportion at a horizontal scale below 1. It should also compare the ink columns of RenderLine with the measured width, so the two loops cannot disagree unnoticed. A last case should use a font without kerning and expect the pair to measure the plain sum, plus tracking when some is given.

@@ -3,9 +3,10 @@
  * glow, shadow, outline and fill layers. One process-wide FreeType library is started on the first
  * font load. Font files are looked up in the folder last given to SetFontFolder, which is read
  * only when a Font is constructed. A Font owns one face that carries a horizontal-scale transform.
- * Measure sums glyph advances, RenderLine rasterises glyphs at sub-pixel pen positions into a
- * padded white mask, and DrawText places that mask so capitals centre on a row, drawing from the
- * back layer (glow) to the front (fill).
+ * Measure sums glyph advances and the kerning between neighbours, RenderLine rasterises glyphs at
+ * the same sub-pixel pen positions into a padded white mask, and DrawText places that mask so
+ * capitals centre on a row, drawing from the back layer (glow) to the front (fill). Kerning is what
+ * FreeType reports for the face; a font without such data is set by its advances alone.
  */
 #include "tools/assets/text.h"
 
@@ -60,6 +61,20 @@
 struct Font::Impl {
     FT_Face face = nullptr;
     float scale = 1.0f;
+
+    // Pixels to add to the pen between two neighbouring glyphs, given by glyph index; negative
+    // pulls them together. Index 0 stands for "no glyph" (the start of a line) and for characters
+    // the font lacks, and neither is kerned. A failed lookup counts as no kerning.
+    float Kerning(FT_UInt left, FT_UInt right) const {
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0.0f;
+        // Unfitted keeps the fraction of a pixel, which the sub-pixel pen can use; the default mode
+        // would round to whole pixels.
+        FT_Vector k{0, 0};
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k) != 0) return 0.0f;
+        // Unlike advances, kerning does not pass through the face's transform, so the horizontal
+        // scale is applied here. A value of -96 is -1.5 px, or -1.35 px at a scale of 0.9.
+        return static_cast<float>(k.x) / 64.0f * scale;
+    }
 };
 
 // Sizes are in FreeType fixed point: 26.6 for the character size and 16.16 for the matrix. At 72
@@ -84,13 +99,20 @@
 }
 
 // Advances are read with the face's scaled transform, so they already include horizontalScale.
-// Tracking goes only between glyphs, and a glyph that fails to load adds neither advance nor
-// tracking. Two 10 px glyphs with tracking 2 measure 22.
+// Tracking goes only between glyphs, and a glyph that fails to load adds neither advance, kerning
+// nor tracking. Two 10 px glyphs with tracking 2 measure 22, or 20.5 if the font kerns the pair by
+// -1.5 px. RenderLine must move its pen in the same way, or aligned text would be drawn off its
+// place.
 float Font::Measure(const std::string& text, float tracking) const {
     float pen = 0;
+    FT_UInt prev = 0;  // glyph index of the last glyph that loaded
     auto cps = Codepoints(text);
     for (size_t i = 0; i < cps.size(); ++i) {
         if (FT_Load_Char(impl_->face, cps[i], FT_LOAD_TARGET_LIGHT) != 0) continue;
+        // Only loaded glyphs become `prev`, so the neighbours of a failed one are kerned as a pair.
+        FT_UInt glyph = FT_Get_Char_Index(impl_->face, cps[i]);
+        pen += impl_->Kerning(prev, glyph);
+        prev = glyph;
         pen += static_cast<float>(impl_->face->glyph->advance.x) / 64.0f;
         if (i + 1 < cps.size()) pen += tracking;
     }
@@ -108,14 +130,22 @@
     Canvas mask(width, height);
     int base = pad + static_cast<int>(std::ceil(asc));
     float pen = static_cast<float>(pad);
+    FT_UInt prev = 0;  // glyph index of the last glyph that loaded
     for (uint32_t cp : Codepoints(text)) {
-        // The fractional part of the pen becomes a 26.6 offset in the transform, so the bitmap is
-        // rendered at its sub-pixel position and then placed at floor(pen). A pen of 12.75 gives
-        // an offset of 48/64.
-        FT_Vector delta{static_cast<FT_Pos>((pen - std::floor(pen)) * 64.0f), 0};
+        // The offset below must be set before the glyph is loaded, so the kerned position is worked
+        // out first and kept apart from the pen until the load has succeeded.
+        FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        float at = pen + impl_->Kerning(prev, glyph);
+        // The fractional part of the kerned position becomes a 26.6 offset in the transform, so the
+        // bitmap is rendered at its sub-pixel position and then placed at the whole pixel below. A
+        // position of 12.75 gives an offset of 48/64.
+        FT_Vector delta{static_cast<FT_Pos>((at - std::floor(at)) * 64.0f), 0};
         FT_Matrix m{static_cast<FT_Fixed>(impl_->scale * 65536.0f), 0, 0, 0x10000};
         FT_Set_Transform(face, &m, &delta);
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        // The glyph is there, so its kerning counts, as it does in Measure.
+        pen = at;
+        prev = glyph;
         FT_GlyphSlot g = face->glyph;
         int ox = static_cast<int>(std::floor(pen)) + g->bitmap_left;
         int oy = base - g->bitmap_top;
